The end-to-end keyword test can run into undefined behaviour exactly when the program misbehaves. The main keyword, add keywords, security image and save steps trust that the dialog they receive is the expected one. An add-keywords answer whose dialog never opens stays queued with a dangling reference, and an unused search type answer from the precise Gather Data run can reach the save dialog. A wrong dialog in those four steps, a missing save dialog control or an unused answer in those runs should give an ordinary, readable test failure. The passing cycle must stay unchanged.

The test plays the user by queueing steps on a `ModalScript`, and each step receives the next modal dialog as a plain `QDialog &`. The main keyword, security image and add-keywords steps then use `static_cast` to turn it into the class they expect. This works as long as the program opens exactly the dialogs the test foresees, in the foreseen order. A test exists for the other case, though, and there these steps are unsafe.

The first weakness is the cast itself. If a different dialog opens, `static_cast<TfrmMainKeyword &>(d)` still compiles and yields a reference to an object that is not there. Reading `dlg.edtMainKeyword` through it is undefined behaviour, so the likely result is a crash in the middle of a key click. A crash does not say which dialog turned up, and that is the one fact a maintainer needs.

The second weakness is in `addKeywords`. Its step captures everything by reference, including `fill`, which is a `const std::function` reference usually bound to a temporary made from the caller's lambda. If the click opens no dialog, the step stays queued. `QCOMPARE` reports the mismatch, but it returns only from the helper, and the temporary dies when the call ends. The next dialog to open then runs a step that calls a destroyed function object.

Say `script.opened` is 2 before such a call and the button does nothing. The present helper compares 2 with 3, fails and returns, leaving the dangling step in the queue. If a second add-keywords call does open its dialog, that dialog gets the old step and calls the dead `fill`. With a copy of `fill` in the step, the old step is still played by the wrong dialog, but safely. In that second call `opened` goes from 2 to 3 and matches, while the call's own step remains queued, so I also check that `script.steps` is empty. That check names the real problem: an answer nobody used.

The precise Gather Data run has the same kind of gap. The test queues the search type answer, clicks the button and goes straight on to compute the expected counts. If the search type dialog does not open, the answer waits in the queue and is handed to the next dialog, which is the save dialog. `AnswerSearchType` treats its dialog as a `TfrmSelSearch`, so it would read radio button pointers out of a file dialog. Checking that the queue is empty right after the click stops the test at the step that went wrong. The shared `gather` fixture function already makes the same check after its own click.

For the casts I want one small template, `answerAs<T>`, that queues a step, converts the dialog with `qobject_cast` and fails with the dialog's class name when the conversion gives null. All the dialog classes involved carry `Q_OBJECT`, so `qobject_cast` is reliable here. If a save dialog appeared where the main keyword is expected, the present step would read members of a `TfrmMainKeyword` that does not exist; the new one reports `QFileDialog` and never calls the step's own code. Repeating a cast and a check in every step would also work, but a step added later could easily omit the check, whereas the template makes the safe form the shorter one to write.

Returning early from a step is harmless. `ModalScript` counts a dialog that is still visible when its step returns as rejected, so a failed check cannot leave the test hanging on a modal window. `QVERIFY2` inside the lambda returns only from the lambda, so the test function itself carries on after the click. The checks that follow each click probably stop it soon afterwards, because a rejected dialog delivers neither a keyword nor a saved file.

The save step needs slightly more than the type check. It looks up `fileNameEdit` and `buttonBox` by object name and dereferences both results at once, then passes the Save button directly to `mouseClick`. Those names belong to Qt's own widget-based file dialog, and a native dialog or a different Qt version may not provide them. I look up both children first, verify each one as well as the Save button, and only then type the name and click. The typed text remains `results`, so the file the test reads back is still `results.csv`.

I considered letting `addKeywords` clear the queue when it fails. That would prevent the stale call, but it would also hide the unused answer from any later check. Copying `fill` costs nothing that matters in a test and removes the lifetime question altogether. The copied function may still refer to variables of the test body, which is fine because those outlive the call. `AnswerSearchType` itself belongs to the shared test support, so I leave its cast alone and only make sure its answer is used where the precise run expects it.

In a healthy run nothing changes: the same dialogs open in the same order and receive the same keys and clicks, and the additional checks hold because every answer is used by the click that follows it. The comment above the cycle says that each `then()` queues an answer, which would no longer describe the test body, so it has to name the two helpers instead. No extra test case is needed, since the new checks are part of the cycle. To try them by hand, it is enough to queue an answer for the wrong dialog class and confirm that the failure shows the class name.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Queues the answer for the next modal dialog, which has to be a T. Any other dialog fails the test
+// with its class name; play is then skipped, and ModalScript rejects the dialog left open.
+template <typename T, typename Play> void answerAs(ModalScript &script, Play play)
+{
+    script.then([play](QDialog &d) {
+        T *dlg = qobject_cast<T *>(&d);
+        QVERIFY2(dlg, d.metaObject()->className());
+        play(*dlg);
+    });
+}
+
 } // namespace
 
 // One test walks through every step on the same window. initTestCase sets the challenge mode
@@ -56,17 +67,19 @@
     Q_OBJECT
 
     void clickHeader(int column) { ClickHeader(*w, column); }
-    // fill sets the dialog fields before OK is pressed; exactly one more dialog must have opened.
+    // fill sets the dialog fields before OK is pressed; exactly one more dialog must have opened,
+    // and it must have used this call's answer. The step keeps its own copy of fill: when no dialog
+    // opens, the step stays queued after this call has returned.
     void addKeywords(ModalScript &script, const std::function<void(TfrmAddKeywords &)> &fill)
     {
         const int before = script.opened;
-        script.then([&](QDialog &d) {
-            auto &dlg = static_cast<TfrmAddKeywords &>(d);
+        answerAs<TfrmAddKeywords>(script, [fill](TfrmAddKeywords &dlg) {
             fill(dlg);
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(w->btnAddKeyword, Qt::LeftButton);
         QCOMPARE(script.opened, before + 1);
+        QVERIFY(script.steps.isEmpty());
     }
 
 private slots:
@@ -79,14 +92,13 @@
     }
     void cleanupTestCase() { w.reset(); }
 
-    // One script serves the whole cycle; each then() queues the answer for the next modal dialog
-    // to open.
+    // One script serves the whole cycle; each answerAs() or AnswerSearchType() queues the answer
+    // for the next modal dialog to open.
     void keywordCycle_preciseSortedSaved_thenBroad()
     {
         ModalScript script;
         // Main Keyword
-        script.then([](QDialog &d) {
-            auto &dlg = static_cast<TfrmMainKeyword &>(d);
+        answerAs<TfrmMainKeyword>(script, [](TfrmMainKeyword &dlg) {
             QTest::keyClicks(dlg.edtMainKeyword, QStringLiteral("golf"));
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         });
@@ -95,8 +107,7 @@
 
         // Gather Keywords: the service asks for its security image first.
         bool sawPicture = false;
-        script.then([&](QDialog &d) {
-            auto &dlg = static_cast<TfrmCaptcha &>(d);
+        answerAs<TfrmCaptcha>(script, [&](TfrmCaptcha &dlg) {
             // Waits up to 10 s for the image to appear; the emulator computes the answer from the
             // dialog's RandomValue.
             sawPicture =
@@ -136,6 +147,8 @@
         // Gather Data, precise.
         AnswerSearchType(script, 0);
         QTest::mouseClick(w->btnGatherData, Qt::LeftButton);
+        // An answer left over here would go to the save dialog below.
+        QVERIFY(script.steps.isEmpty());
         for (ExpectedRow &r : rows)
             for (int e = 0; e < 3; ++e)
                 r.counts[e] = ExpectedCount(EngineNames[e], r.keyword, 0);
@@ -148,12 +161,16 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
             return SortNumber(a.counts[0]) < SortNumber(b.counts[0]);
         });
-        script.then([](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("results"));
-            QTest::mouseClick(d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                                  ->button(QDialogButtonBox::Save),
-                              Qt::LeftButton);
+        answerAs<QFileDialog>(script, [](QFileDialog &dlg) {
+            // Object names from inside Qt's own file dialog, so each one is checked before use.
+            auto *nameEdit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            auto *buttons = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            QPushButton *save = buttons->button(QDialogButtonBox::Save);
+            QVERIFY(save);
+            nameEdit->setText(QStringLiteral("results"));
+            QTest::mouseClick(save, Qt::LeftButton);
         });
         QTest::mouseClick(w->btnSaveResults, Qt::LeftButton);
         QFile saved(folder.filePath(QStringLiteral("results.csv")));
